The tick chart document spells out its file layout twice, once for writing and once for reading. The file marks no field boundaries, so the two lists have to agree by hand. If they drift apart, saved windows are refused or come back with values in the wrong fields. Please have the layout stated in one place that serves both directions. The bytes written, the files accepted and the wording of the refusal messages must stay as they are. If a file has several faults, it is fine for a damaged structure to be reported ahead of an out-of-range value.

The document's format exists here as two hand-kept sequences. Store sends linkId, the colours, barSpacing and fitMode, the symbol and so on into the archive, and Load takes the same things out again, mixed with range checks. The comment at the top of the file states the rule that holds them together: same order, same widths, because nothing in the file marks where a field begins. Nothing in the code enforces that rule.

The drift can be silent, which is what makes it worth removing. Store writes priceRangeHigh and then priceRangeLow, and Load reads them in that order and only requires each to be finite. Suppose somebody swaps the two in Store alone. A window with a high of 100 and a low of 1 writes 1 and then 100, and Load puts 1 into priceRangeHigh and 100 into priceRangeLow. Both are finite, so the file is accepted with the range upside down.

Other slips are loud but no kinder. If pfReversal and pfBoxFixed change places on one side only, a reversal of 3 with a fixed-box flag of 0 is read back as a reversal of 0. The check for 1 to 100 then refuses the whole file, and the user loses the saved settings because of a mistake in our source. With one list, either swap moves both directions together and the round trip still holds.

So I want one function, TransferDocument, that names the fields in file order and works both ways. The direction can come from the types. Store receives a const ChartTickViewDocData and Load a non-const one, so a template over the data type sees const fields when storing and writable ones when loading. TransferFields takes any number of fields and uses std::is_const_v to pick the archive's << or >>. No flag is passed, and writing into const data would not compile.

Some parts of the layout are not plain scalars. The colours, the two fonts, the study defaults and the study records each have a Store helper and a Load helper declared in the included headers, taking the same arguments in the same order. A second small template, TransferPart, takes such a pair with the fields and calls the right one. The four font fields are then named once per font, where today they stand in both functions.

Two places stay asymmetric. The symbol is written by StoreFixedText with its extra argument, while LoadFixedText returns a string, so a plain if constexpr is clearer than bending TransferPart to fit. The trailer for a long key differs too: storing asks ChartKeyNeedsTrailer, whereas loading asks whether the archive is at its end. I must not share that second test, because a storing archive's position is always the end of its buffer, so AtEnd says nothing useful while writing.

One simpler-looking route is a non-template function that branches on IsStoring. It would need writable data in both directions, so Store would have to cast away const or work on a copy. The copy is the worse choice. ChartSettings keeps the array object its studies are written through at an address that must remain its own for as long as an archive may refer to it, and a temporary copy would die when Store returns. Taking the caller's data by reference, const or not, avoids the question.

Then there are the checks. Each transfer could carry its limits and ignore them when storing, which would keep checking close to reading. It would also fill the layout with limits and message texts that mean nothing to half its users, and the box size and instrument kind would still need special treatment. I prefer to let Load call TransferDocument first and then run the present checks. The layout becomes a list of fields, Load becomes a list of limits, and the existing comments about the zoom limits, the negated comparison and ticksPerCandle keep their places.

That choice has one visible effect, in which reason is given when a file has more than one fault. Take a file whose barSpacing is 0 and which breaks off right after fitMode. Today Load reads those two values, checks them, and refuses with "bar width out of range: 0". Afterwards the reading runs on into the symbol and fails for want of bytes, so the archive's own error is the reason. The same holds for a bad value together with a study record of the wrong class, or with a trailer that does not continue the key.

For a file whose single fault is a value out of range, nothing changes in the result. With barSpacing 0 and everything else sound, the layout is read to the end and the first RequireRange throws the same text as before. Load's own checks keep their relative order, so of two bad values that they cover the earlier one in the file is still the one named. The set of refused files is also the same, since every step that could throw still runs against the same bytes.

Checking late is safe for the caller's data. Load can already throw halfway with its argument partly filled, and the shared record helpers deal with that by loading into a fresh record and moving it over only on success. Reading further before the first range check only means that more of that temporary record is filled. None of the checked numbers steers the reading of a later field, so an out-of-range one cannot lead the reader astray.

The written bytes need care at the joins. alwaysOnTop follows legendBox directly today, with the study records after it, so it can sit at the end of the settings run. symbolKind likewise runs straight into the three generalOptions. Every field keeps its own type, so the int32_t and double overloads of the archive operators are chosen as now, and the width of each field stays the same. Store itself still checks nothing.

A single list also has a blind spot. If someone reorders it later, writing and reading agree with each other and a round-trip test passes, yet files already on disk are misread. The tests should therefore pin bytes at fixed positions. The existing tests patch values such as the bar width and ticks per candle at known offsets, which probably covers part of this. I would extend that with distinct values for priceRangeHigh and priceRangeLow, and for pfReversal and pfBoxFixed, checked at their offsets.

Beyond that I would keep a round trip with a short key, whose file must end at toolbarVisible, and one with a key long enough to need the trailer. A file that is both truncated and out of range should simply be refused, without pinning which reason wins. The signatures of Store and Load stay as they are, so Serialize, StoreToBytes and LoadFromBytes can go on passing their addresses to the record helpers. The comments that describe two matching lists, and checking as each value is read, have to be reworded to match.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of a tick chart window into its file's bytes and back, and supplies the defaults
  * for a new one. Store and Load are static functions over the plain data struct, and the shared
- * record helpers call them for both the archive and the byte-array routes. They must name the
- * fields in the same order with the same widths, because nothing in the file marks where a field
- * begins. SaveStudies refreshes the study records from the live panes and has to run before a
- * write that should include them.
+ * record helpers call them for both the archive and the byte-array routes. Both go through
+ * TransferDocument, the one list of the fields, because nothing in the file marks where a field
+ * begins and the two directions must agree on order and width. SaveStudies refreshes the study
+ * records from the live panes and has to run before a write that should include them.
  */
 #include "charts/ChartTickViewDoc.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "shell/controls/WindowRegistry.h"
@@ -29,6 +30,54 @@
     return s;
 }
 
+// Const fields are written and the others are read, so one list of fields serves both directions.
+template <class... T>
+void TransferFields(pf::Archive& ar, T&... fields) {
+    if constexpr ((std::is_const_v<T> && ...))
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The same for a part of the file that has its own pair of helpers.
+template <class StoreFn, class LoadFn, class... T>
+void TransferPart(pf::Archive& ar, StoreFn store, LoadFn load, T&... fields) {
+    if constexpr ((std::is_const_v<T> && ...))
+        store(ar, fields...);
+    else
+        load(ar, fields...);
+}
+
+// The file's layout, field by field in file order. Store passes const data, Load the data to fill.
+// Saved files depend on this order and on the type of each field.
+template <class Data>
+void TransferDocument(pf::Archive& ar, Data& d) {
+    constexpr bool kStoring = std::is_const_v<Data>;
+    auto& s = d.settings;
+    TransferFields(ar, d.linkId);
+    TransferPart(ar, StoreChartColours, LoadChartColours, d.colours);
+    TransferFields(ar, d.barSpacing, d.fitMode);
+    if constexpr (kStoring)
+        StoreFixedText(ar, d.symbol, kChartKeyBytes, false);
+    else
+        d.symbol = LoadFixedText(ar, kChartKeyBytes);
+    TransferFields(ar, d.symbolKind, d.generalOptions[0], d.generalOptions[1], d.generalOptions[2]);
+    TransferPart(ar, StoreChartFont, LoadChartFont, d.font1Face, d.font1Height, d.font1Weight, d.font1Italic);
+    TransferPart(ar, StoreChartFont, LoadChartFont, d.font2Face, d.font2Height, d.font2Weight, d.font2Italic);
+    TransferPart(ar, StoreStudyDefaults, LoadStudyDefaults, s.studyDefaults);
+    TransferFields(ar, s.chartStyle, s.pfBoxSize, s.ticksPerCandle, s.pfReversal, s.pfBoxFixed, s.priceRangeHigh,
+                   s.priceRangeLow, s.legendBox, d.alwaysOnTop);
+    TransferPart(ar, StoreStudyRecords, LoadStudyRecords, s);
+    TransferFields(ar, d.toolbarVisible);
+    // For a key that fits, the file ends with toolbarVisible, and loading takes that end as the
+    // sign that there is no trailer.
+    if constexpr (kStoring) {
+        if (ChartKeyNeedsTrailer(d.symbol)) StoreWholeChartKey(ar, d.symbol);
+    } else {
+        if (!ar.AtEnd()) LoadWholeChartKey(ar, d.symbol);
+    }
+}
+
 }  // namespace
 
 // Colour 6 (the horizontal grid) is blue here, unlike the chart window's.
@@ -40,49 +89,18 @@
 CChartTickViewDoc::CChartTickViewDoc() { SetStartsFromDefaultsWhenRefused(true); }
 CChartTickViewDoc::~CChartTickViewDoc() = default;
 
-void CChartTickViewDoc::Store(const ChartTickViewDocData& d, pf::Archive& ar) {
+void CChartTickViewDoc::Store(const ChartTickViewDocData& d, pf::Archive& ar) { TransferDocument(ar, d); }
+
+// The whole layout is read first, then the values are checked in file order; the first error of
+// either step makes the caller refuse the file.
+void CChartTickViewDoc::Load(ChartTickViewDocData& d, pf::Archive& ar) {
+    TransferDocument(ar, d);
     const ChartSettings& s = d.settings;
-    ar << d.linkId;
-    StoreChartColours(ar, d.colours);
-    ar << d.barSpacing << d.fitMode;
-    StoreFixedText(ar, d.symbol, kChartKeyBytes, false);
-    ar << d.symbolKind;
-    ar << d.generalOptions[0] << d.generalOptions[1] << d.generalOptions[2];
-    StoreChartFont(ar, d.font1Face, d.font1Height, d.font1Weight, d.font1Italic);
-    StoreChartFont(ar, d.font2Face, d.font2Height, d.font2Weight, d.font2Italic);
-    StoreStudyDefaults(ar, s.studyDefaults);
-    ar << s.chartStyle << s.pfBoxSize << s.ticksPerCandle << s.pfReversal << s.pfBoxFixed << s.priceRangeHigh
-       << s.priceRangeLow << s.legendBox;
-    ar << d.alwaysOnTop;
-    StoreStudyRecords(ar, s);
-    ar << d.toolbarVisible;
-    // For a key that fits, the file ends with toolbarVisible, and Load takes that end as the sign
-    // that there is no trailer.
-    if (ChartKeyNeedsTrailer(d.symbol)) StoreWholeChartKey(ar, d.symbol);
-}
-
-// Each value is checked as soon as it is read; the first error ends the reading and the
-// caller refuses the file.
-void CChartTickViewDoc::Load(ChartTickViewDocData& d, pf::Archive& ar) {
-    ChartSettings& s = d.settings;
-    ar >> d.linkId;
-    LoadChartColours(ar, d.colours);
-    ar >> d.barSpacing >> d.fitMode;
     // Uses the same limits as the view's zoom commands, so a spacing they store can be read back.
     RequireRange(d.barSpacing, kMinBarSpacing, kMaxBarSpacing, "bar width");
     RequireRange(d.fitMode, 0, 1, "fit mode");
-    d.symbol = LoadFixedText(ar, kChartKeyBytes);
-    ar >> d.symbolKind;
     RequireKind(d.symbolKind);
-    for (int32_t& v : d.generalOptions) {
-        ar >> v;
-        RequireRange(v, 0, 1, "general option");
-    }
-    LoadChartFont(ar, d.font1Face, d.font1Height, d.font1Weight, d.font1Italic);
-    LoadChartFont(ar, d.font2Face, d.font2Height, d.font2Weight, d.font2Italic);
-    LoadStudyDefaults(ar, s.studyDefaults);
-    ar >> s.chartStyle >> s.pfBoxSize >> s.ticksPerCandle >> s.pfReversal >> s.pfBoxFixed >> s.priceRangeHigh >>
-        s.priceRangeLow >> s.legendBox;
+    for (int32_t v : d.generalOptions) RequireRange(v, 0, 1, "general option");
     RequireRange(s.chartStyle, 2, 3, "chart style");
     RequireFinite(s.pfBoxSize, "box size");
     // Written as a negated comparison so that 0, negative values and anything that does not
@@ -96,13 +114,8 @@
     RequireFinite(s.priceRangeHigh, "price range");
     RequireFinite(s.priceRangeLow, "price range");
     RequireRange(s.legendBox, 0, 1, "legend position");
-    ar >> d.alwaysOnTop;
     RequireRange(d.alwaysOnTop, 0, 1, "always-on-top flag");
-    LoadStudyRecords(ar, s);
-    ar >> d.toolbarVisible;
     RequireRange(d.toolbarVisible, 0, 1, "tool bar flag");
-    if (ar.AtEnd()) return;
-    LoadWholeChartKey(ar, d.symbol);
 }
 
 void CChartTickViewDoc::Serialize(pf::Archive& ar) {
